The catalogue test accepts a control as taking Caption or Hint merely because setting the property reports success. A control that drops the text, or stores it in the wrong property, still passes. The test should also confirm where the text ends up, since translations depend on it.

`Takes` sets a property to "probe", keeps the bool that `SetTextProperty` returns, restores the old texts and hands the bool back. It never reads the caption or hint between the set and the restore. The two expectations in the loop therefore compare the control's own claim with the description, and the restore wipes out any evidence that the claim was wrong.

Take a label whose caption is "Caption " and whose hint is empty, and suppose its `SetTextProperty("Caption", "probe")` wrote to the hint and returned true. Under the present lines `Takes` returns true, `properties == CaptionAndHint` is true, and the check passes. Under the new lines the caption is still "Caption " where "probe" is expected, and the hint is "probe" where the empty text is expected, so both comparisons fail. An image that returns false for Caption but overwrites its hint also passes today. It fails once a refused property has to leave both texts as they were.

The place to look is between the set and the restore, so the expectations belong inside the helper. Keeping a bool result and folding the text comparison into it would be shorter. However, a control that wrongly changes a text while refusing the property would then still look like a plain refusal, and a failure would not say which text was wrong. I prefer a helper that is told whether the property should be taken and checks the return value, the caption and the hint separately, under a trace naming the control and the property.

A component that is no `TextControl` reads as having an empty caption, so one that is expected to take Caption but cannot show it fails instead of slipping through. A component that is no `Control`, which is probably the case for the timer, reads as empty for both texts and is expected to refuse both properties. Restoring the texts still matters, because the loop tries Caption and then Hint on the same control, and the second try should start from the original texts. `SetTextProperty` is documented as setting the named property, so correct controls should keep passing.

@@ -19,17 +19,22 @@
 
 using test::SourceFolder;
 
-// Whether the component takes the property, found by setting it and putting the
-// old text back (the screens are shared by all tests of this process).
-bool Takes(ui::Component& component, std::string_view property) {
+// Expects the component to take the property or to refuse it, by setting it: a
+// property taken holds the new text, and every other text stays as it was. The old
+// texts are put back, so that the next property is tried from them.
+void ExpectTakes(ui::Component& component, std::string_view property, bool takes) {
+    SCOPED_TRACE(component.Name() + "." + std::string(property));
     auto* text = dynamic_cast<ui::TextControl*>(&component);
     auto* control = dynamic_cast<ui::Control*>(&component);
-    const std::string caption = text ? text->Caption() : std::string();
-    const std::string hint = control ? control->Hint() : std::string();
-    const bool took = component.SetTextProperty(property, "probe");
+    const auto captionNow = [text] { return text ? text->Caption() : std::string(); };
+    const auto hintNow = [control] { return control ? control->Hint() : std::string(); };
+    const std::string caption = captionNow();
+    const std::string hint = hintNow();
+    EXPECT_EQ(component.SetTextProperty(property, "probe"), takes);
+    EXPECT_EQ(captionNow(), takes && property == "Caption" ? "probe" : caption);
+    EXPECT_EQ(hintNow(), takes && property == "Hint" ? "probe" : hint);
     if (text) text->SetCaption(caption);
     if (control) control->SetHint(hint);
-    return took;
 }
 
 std::vector<std::string> TableNames(const Screen& screen) {
@@ -71,8 +76,8 @@
             if (!component) continue;
             using enum design::TextProperties;
             const design::TextProperties properties = design::PropertiesOf(component->kind);
-            EXPECT_EQ(Takes(*addressed.control, "Caption"), properties == CaptionAndHint) << addressed.name;
-            EXPECT_EQ(Takes(*addressed.control, "Hint"), properties != None) << addressed.name;
+            ExpectTakes(*addressed.control, "Caption", properties == CaptionAndHint);
+            ExpectTakes(*addressed.control, "Hint", properties != None);
         }
     }
 }
